The path tests work on text alone, so a large part of what the path functions promise has no check here. Nothing shows that a relative path is qualified from the current directory, that a missing path gets made, or that files and directories are told apart on a drive. Joining into one of the two argument buffers is also unchecked, as is putting a split path back together, and the path said to pass whole is never compared. Please cover these cases, because a transfer that gets them wrong puts files in the wrong place.

The opening comment says that these tests check the helpers "on text alone", and that is the root of the gap. Some of the path functions answer from their arguments, but others answer from the state of a drive: the current directory, or the entries that exist. Tests confined to text cannot reach the second group, so a regression there would go unnoticed in this file.

The functions in question are path_qualify for relative input, is_directory, make_path and find_entry. I know their contracts from the program. path_qualify gives the full directory from the root, is_directory gives 1 for a root or an existing directory, make_path gives 0 when the path is a directory afterwards and -1 otherwise, and find_entry fills a record for an entry of any kind. Both sides of a transfer use these functions, so a wrong answer probably means a file that lands in the wrong directory.

The program already has a test double that mounts a scratch directory as a drive, and a PlatformTest fixture that resets the platform before each test. I build on those and derive a small fixture, PathsOnDrive. Faking the DOS calls inside this file would repeat what the test double does. Moving the existing text tests onto a drive is not needed either, since they depend on no drive state, and leaving them as plain TEST cases keeps that visible.

The fixture mounts D:, makes D:\SUB, writes the three bytes "abc" to D:\F.TXT and then changes into D:\SUB. The last step matters most. If the current directory were the root, a path_qualify that ignored the current directory and always put the root in front would still give the expected text. From D:\SUB the two behaviours differ: "x.txt" has to become "D:\SUB\X.TXT", whereas the faulty version gives "D:\X.TXT".

The new table for relative paths holds five inputs. "x.txt" and "D:x.txt" must give the same result, because a drive letter without a backslash still refers to the current directory of that drive. "A\B" checks that a path of two components is appended whole. "..\X.TXT" must climb from SUB to "D:\X.TXT", and "\X.TXT" must start from the root of the current drive and give that same text. The results go through the existing qualify helper, so the table reads like the other ones.

Joining has a promise that is easy to break: the output buffer may be either argument. The harder direction is when the name is also the output. An implementation that copies the directory first overwrites "X.TXT" before it has read it. With directory "C:\SUB" and a buffer holding "X.TXT", the result must be "C:\SUB\X.TXT". The other direction starts with "C:\SUB" in the output buffer, and the same text is expected there.

For splitting, the loop compares the directory and the name with the table, but it does not say that the two parts still describe the argument. I add that check to the same loop. For "SUB\DEEP\F.TXT" the present lines compare "SUB\DEEP" and "F.TXT" separately, and the new lines also require that path_join of the two gives "SUB\DEEP\F.TXT" again. This ties the special treatment of roots and drive colons in both functions together.

The rejoining check cannot apply to every row. An argument with a trailing backslash, such as "A:WP42\", splits into "A:WP42" and an empty name, and joining with an empty name puts in no backslash. The result would be "A:WP42", which is correct behaviour but not the argument. The check therefore runs only when the name is not empty, and a comment states that condition.

The test of the length limit has a smaller weakness. It qualifies "C:\" followed by 60 letters X and requires the return value 0, but it never looks at the buffer afterwards. A function that shortened the path and still returned 0 would pass. I compare the buffer with the full 63 characters. I do not try to pin the exact character at which cutting begins, because these lines only require a cut path to be shorter than 66 characters, and a guess there could contradict the program.

The directory tests need both positive and negative cases. is_directory must accept "D:\" and "D:\SUB", and must reject both the file "D:\F.TXT" and the absent "D:\NONE". For make_path I ask for "D:\SUB\A\B", where two levels are missing, and then check each level. A second call with the same path must also return 0, since the contract concerns the state afterwards and not whether anything was made. A file in the way must give -1, both as the last component and as a parent.

For find_entry I check the name, the size of 3 and the directory attribute of the file, then the attribute of SUB, and finally that "D:\NONE" gives 0. FindRecord is a packed structure and its size field is not aligned, so I copy the size into a local variable before handing it to EXPECT_EQ, which takes its arguments by reference. The finds of existing entries use ASSERT_EQ, because the record means nothing if the search has failed.

The opening comment has to change along with this, as "on text alone" stops being true. It now says that whatever depends on the current directory or on existing entries runs on a scratch drive D:. It also says that the writable arrays belong to the tests of functions that write, since the directory tests pass plain literals. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the path and string helpers on text alone, mostly through tables that pair an input with
- * its exact result. The functions write into buffers of PATH_SIZE supplied by the caller, or
- * change the string in place, so each test provides writable arrays. Besides ordinary joining,
- * splitting and qualifying, the tests fix the lengths at which a path no longer fits.
+ * Checks the path and string helpers, mostly through tables that pair an input with its exact
+ * result. Functions that write use buffers of PATH_SIZE supplied by the caller, or change the
+ * string in place, so their tests provide writable arrays. Besides ordinary joining, splitting
+ * and qualifying, the tests fix the lengths at which a path no longer fits. Whatever depends on
+ * the current directory or on existing entries runs on a scratch drive D:, the rest on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     std::snprintf(buf, sizeof buf, "%s", in);
     return path_qualify(buf);
 }
+
+// A fresh current drive D: with the directory D:\SUB and the file D:\F.TXT of 3 bytes. The current
+// directory is D:\SUB, so a path taken from there differs from one taken from the root.
+class PathsOnDrive : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        test_scratch_drive('D');
+        ASSERT_EQ(dos_mkdir("D:\\SUB"), 0);
+        int handle = dos_open("D:\\F.TXT", DOS_OPEN_WRITE);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(dos_write(handle, "abc", 3), 3);
+        ASSERT_EQ(dos_close(handle), 0);
+        ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
+    }
+};
 
 TEST(PathJoin, Table) {
     // A backslash is put in only between two non-empty parts, and not after a colon or an existing
@@ -48,6 +65,13 @@
     EXPECT_EQ(std::strlen(out), 79u);
 }
 
+TEST(PathJoin, OutMayBeEitherArgument) {
+    char dir[PATH_SIZE] = "C:\\SUB", name[PATH_SIZE] = "X.TXT";
+    EXPECT_STREQ(path_join(dir, "X.TXT", dir), "C:\\SUB\\X.TXT");
+    // Here the directory goes in front of a name that is already in the output buffer.
+    EXPECT_STREQ(path_join("C:\\SUB", name, name), "C:\\SUB\\X.TXT");
+}
+
 TEST(PathSplit, Table) {
     // A root keeps its backslash in the directory part, any other directory loses it. Text after
     // the last backslash or the drive colon is the name, so a trailing backslash gives an empty
@@ -63,6 +87,11 @@
         path_split(c[0], dir, name);
         EXPECT_STREQ(dir, c[1]) << c[0];
         EXPECT_STREQ(name, c[2]) << c[0];
+        // Unless the name is empty, joining the two parts gives the argument back.
+        if (name[0] != '\0') {
+            char joined[PATH_SIZE];
+            EXPECT_STREQ(path_join(dir, name, joined), c[0]);
+        }
     }
 }
 
@@ -76,6 +105,15 @@
     for (auto& c : cases) EXPECT_EQ(qualify(c[0]), c[1]) << c[0];
 }
 
+TEST_F(PathsOnDrive, QualifyStartsFromTheCurrentDirectory) {
+    const char* cases[][2] = {
+        {"x.txt", "D:\\SUB\\X.TXT"}, {"D:x.txt", "D:\\SUB\\X.TXT"}, {"A\\B", "D:\\SUB\\A\\B"},
+        // A leading backslash starts from the root of the current drive instead.
+        {"..\\X.TXT", "D:\\X.TXT"},  {"\\X.TXT", "D:\\X.TXT"},
+    };
+    for (auto& c : cases) EXPECT_EQ(qualify(c[0]), c[1]) << c[0];
+}
+
 TEST(PathQualify, StaysInsideItsBufferAndReportsCutting) {
     // This is 3 + 70 = 73 characters and gets cut; the second path, 3 + 60 = 63, passes whole.
     std::string longer = "C:\\" + std::string(70, 'X');
@@ -85,6 +123,7 @@
     EXPECT_LT(std::strlen(buf), 66u);
     std::snprintf(buf, sizeof buf, "C:\\%s", std::string(60, 'X').c_str());
     EXPECT_EQ(path_qualify_checked(buf), 0);
+    EXPECT_EQ(std::string(buf), "C:\\" + std::string(60, 'X'));
 }
 
 TEST(StringHelpers, Table) {
@@ -111,4 +150,34 @@
     EXPECT_EQ(has_wildcards("LETTER.TXT"), 0);
 }
 
+TEST_F(PathsOnDrive, IsDirectoryTakesRootsAndDirectories) {
+    EXPECT_EQ(is_directory("D:\\"), 1);
+    EXPECT_EQ(is_directory("D:\\SUB"), 1);
+    EXPECT_EQ(is_directory("D:\\F.TXT"), 0);
+    EXPECT_EQ(is_directory("D:\\NONE"), 0);
+}
+
+TEST_F(PathsOnDrive, MakePathMakesEveryMissingDirectory) {
+    EXPECT_EQ(make_path("D:\\SUB\\A\\B"), 0);
+    EXPECT_EQ(is_directory("D:\\SUB\\A"), 1);
+    EXPECT_EQ(is_directory("D:\\SUB\\A\\B"), 1);
+    // A path that exists already is a success too.
+    EXPECT_EQ(make_path("D:\\SUB\\A\\B"), 0);
+    // A file in the way is a failure, as the last component or as a parent.
+    EXPECT_EQ(make_path("D:\\F.TXT"), -1);
+    EXPECT_EQ(make_path("D:\\F.TXT\\A"), -1);
+}
+
+TEST_F(PathsOnDrive, FindEntryDescribesFilesAndDirectories) {
+    FindRecord record;
+    ASSERT_EQ(find_entry("D:\\F.TXT", &record), 1);
+    EXPECT_STREQ(record.name, "F.TXT");
+    const uint32_t size = record.size;   // a copy, as the packed field is not aligned
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(record.attrib & DOS_ATTR_DIRECTORY, 0);
+    ASSERT_EQ(find_entry("D:\\SUB", &record), 1);
+    EXPECT_NE(record.attrib & DOS_ATTR_DIRECTORY, 0);
+    EXPECT_EQ(find_entry("D:\\NONE", &record), 0);
+}
+
 }  // namespace
